The bare web view reports when the page first paints and when its first script message is answered. Both are moments of a cold start, so neither tells us what one exchange over the script message channel costs once the page is up. That figure matters when judging how much of the application's own message time is the channel itself. I want to run the baseline with `--round-trips COUNT` and have it also print the mean time of that many exchanges, taken after the first paint. A missing or unusable count should be refused with exit status 2, and the usage line should mention the option. Without the option, the measurement stays as it is.

The program exists to give the application a floor to be compared against, and today that floor consists of two moments. The header comment names them: the first contentful paint, and the answer to the page's first script message. The comment says that the message is answered at once, "so it costs the channel alone", but what gets printed is a wall-clock time. That time also contains everything that happens before the page's script runs, so the cost of a single exchange cannot be read from it.

The page in `PAGE` sends exactly one "ping", which leaves nothing to average. What is missing is a series of exchanges on a page that is already loaded and painted. The handler named `bare` is already there, and its replies should serve further pings as well, since it probably traces only the first answer; `g_answered` points that way. So the work is to drive the channel from the page, time it there, and bring one number back.

I could put the loop into `PAGE` itself, but that would change the page whose start-up is being measured, and the extra messages would compete with the paint. Running a separate script from `on_load_changed` keeps `PAGE` as it is. WebKit's `webkit_web_view_call_async_javascript_function` suits this: it runs the text as an async function body, accepts named arguments, and hands the returned value to a callback. `first_paint::trace_when_painted` already relies on the same call, so no new dependency comes in.

A finished load does not guarantee that the page has painted. If the pings started straight away, they could delay the very paint that the same run reports. The script therefore first waits, one animation frame at a time, until `performance` holds a "first-contentful-paint" entry, and only then reads the start time. If the window is never drawn, it waits without printing a mean, which is reasonable because the first paint would have nothing to report either.

Each ping is awaited before the next one is sent, so the figure is the latency of one exchange and not the throughput of a burst. The clock is read once before the loop and once after it, and the difference is divided by `count`. That matters because `performance.now()` is probably coarsened by the engine, so timing every ping separately would mostly give rounding noise. With 200 exchanges that take 50 ms in total, the script returns 0.25 and the program prints `bare round-trip: 0.250 ms, mean of 200`. A count of 1 is accepted, but its result is only as fine as the clock.

I do not send this number through `first_paint::trace`. That function prints a mark with epoch milliseconds to one decimal, and `scripts/measure-startup.sh` reads that trace. A duration under the same prefix would look like another moment, and one decimal is too coarse for it. A separate line on standard error keeps the two kinds of value apart. If the script fails, for example because a reply is rejected, the callback prints the error message, much as the first-paint reader does.

The argument handling has to change too. At present any first argument other than `--help` or `-h` prints the usage line and an "unknown argument" line on standard error and returns 2, so `--round-trips 200` is refused that way. Under the new code, `parse_count` returns 200, `g_round_trips` becomes 200, and `main` carries on to `gtk_init_check`. Help still goes to standard output with status 0, and other unknown arguments still get their message and status 2. Only the usage text differs, because it now names the option.

For the count I use `std::from_chars` and require that it consumes the whole text. For `200x` it parses 200 but stops at the `x`, so `parse_count` returns 0 and the program explains what the option takes and returns 2. The same happens for `0`, `-5`, a number above 100000, a missing count, or an extra argument after the count. Zero can safely mean "not asked for" in `g_round_trips`, because it is never a valid count.

A check should pin down the argument cases first, since they are decided before any display is needed: the exit status and the stream for help, for an unknown argument, and for each bad count. With a display, a run with a small count should print one `bare round-trip` line whose count matches the request, and a run without the option should print none. The mean itself depends on the machine, so a test should require only that it is a number that is not negative.

@@ -2,9 +2,13 @@
 // with nothing of the application in it. It prints the same two moments as the application does under
 // TARNOVELLE_STARTUP_TRACE, as wall-clock milliseconds on standard error: the page's first contentful paint, and
 // the answer to the page's first script message (answered at once, so it costs the channel alone).
+// With --round-trips COUNT it also prints the mean time of that many further messages, sent one after another once
+// the page has painted: what the channel costs when nothing is starting any more.
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,7 +26,29 @@
 <script>window.webkit.messageHandlers.bare.postMessage("ping");</script>
 </body></html>)";
 
+// Waits for the first paint, so as not to disturb it, then resolves with the mean milliseconds of `count` messages.
+constexpr const char* ROUND_TRIPS = R"(const channel = window.webkit.messageHandlers.bare;
+while (!performance.getEntriesByName("first-contentful-paint").length)
+  await new Promise(requestAnimationFrame);
+const start = performance.now();
+for (let sent = 0; sent < count; ++sent)
+  await channel.postMessage("ping");
+return (performance.now() - start) / count;)";
+
+constexpr int MOST_ROUND_TRIPS = 100000;
+
 bool g_answered = false;
+int g_round_trips = 0; // 0 when they are not asked for
+
+// The count that the text spells, or 0 when it is not a whole number from 1 to MOST_ROUND_TRIPS.
+int parse_count(std::string_view text)
+{
+    int count = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    bool whole = error == std::errc() && end == text_end;
+    return whole && count >= 1 && count <= MOST_ROUND_TRIPS ? count : 0;
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer)
 {
@@ -36,11 +62,31 @@
     return TRUE;
 }
 
+void on_round_trips(GObject* source, GAsyncResult* result, gpointer)
+{
+    GError* error = nullptr;
+    JSCValue* mean = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (mean && jsc_value_is_number(mean))
+        std::fprintf(stderr, "bare round-trip: %.3f ms, mean of %d\n", jsc_value_to_double(mean), g_round_trips);
+    if (error)
+        std::fprintf(stderr, "the round trips could not be measured: %s\n", error->message);
+    if (mean)
+        g_object_unref(mean);
+    g_clear_error(&error);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     first_paint::trace_when_painted(view);
+    if (g_round_trips == 0)
+        return;
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "count", "i", g_round_trips);
+    webkit_web_view_call_async_javascript_function(view, ROUND_TRIPS, -1, g_variant_dict_end(&arguments), nullptr,
+        nullptr, nullptr, &on_round_trips, nullptr);
 }
 
 }
@@ -50,10 +96,17 @@
     if (argc > 1) {
         std::string_view first(argv[1]);
         bool help = first == "--help" || first == "-h";
-        std::fprintf(help ? stdout : stderr, "usage: %s\n", argv[0]);
-        if (!help)
-            std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
-        return help ? 0 : 2;
+        bool round_trips = first == "--round-trips";
+        if (round_trips && argc == 3)
+            g_round_trips = parse_count(argv[2]);
+        if (g_round_trips == 0) {
+            std::fprintf(help ? stdout : stderr, "usage: %s [--round-trips COUNT]\n", argv[0]);
+            if (round_trips)
+                std::fprintf(stderr, "--round-trips takes one whole number from 1 to %d\n", MOST_ROUND_TRIPS);
+            else if (!help)
+                std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+            return help ? 0 : 2;
+        }
     }
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "no display could be opened\n");
